The exception tests leave gaps around throwing with a source location. Nothing pins down the call that names no location, where the site should be the caller's own line, and nothing checks a description that carries message, code, additional text and site together. Please cover both. Also check that NorlaException and its derived classes arrive with their class, contents and site when the location is given by pointer or by reference, that a site set earlier is replaced or cleared, and that an image import exception rejects an invalid wide message. Diagnostics depend on these details.

The throw site is only useful in a diagnostic text if it points at the code that throws, and the header offers three ways to supply it. ThrowWithLocation takes a pointer to a std::source_location, or a reference, or nothing at all, in which case a default argument supplies the location. The helper DescribeThrown takes a pointer, so the table in the DescribeException test reaches only the pointer form. The other two forms need checks of their own.

The form without a location is the most delicate one. Its default argument is std::source_location::current(), which is evaluated at the call, so the line stored in the exception should be the caller's line. If somebody moved that expression into the function body, the program would still compile and throw, but each such exception would name a line in the header. Only a test that compares the site with one in the test itself notices that.

For that test I take a location in the line above the try keyword and then call ThrowWithLocation with just a NorlaAIException. The call sits three lines below the first location, so if that location reports line 120, the caught object has to report 123. I compare the exact number instead of a range, because an exact line is what a reader of the diagnostic relies on. The cost is that reformatting the block changes the distance, and a comment beside the check says so.

In this test I compare the file and function names as text, with EXPECT_STREQ. The two locations come from separate evaluations of current(), and the language does not promise that both return the same pointer. EXPECT_EQ on C strings would compare addresses, so it would demand something that the code never claims.

The second need is the set of classes. ThrowWithLocation is a template that throws its parameter, so the dynamic type depends on E being deduced as the derived class. NorlaAIException, NorlaSoapException and NorlaImportImageException all inherit virtually from NorlaException, and the site lives in a further virtual base. Copying such an object has to carry the message, the code, the additional text and the site through both virtual bases, which is worth checking per class.

I write that check once, as a function template called ExpectThrownAsOriginal. It throws a copy of the original with the location as a pointer, then another copy with the location as a reference, and runs the same comparisons on both. The alternative is a pair of try blocks per class in the test body, which would be eight blocks for four classes. A SCOPED_TRACE with the type name keeps a failure attributable to its class, which is the one thing the shared function would otherwise lose.

The comparisons use the original object as the expectation for what(), Code() and Additional(). That suits the question asked here, namely whether throwing changes anything. The four objects differ on purpose: the plain one carries only a message, the AI one has a code set through SetCode, the soap one receives its code in the constructor, and the image one has additional text. An absent optional is therefore compared as well as a present one.

The class itself is compared through typeid on a reference to NorlaException, so slicing would show up as the base name. The file already uses typeid, but since the new template leans on it three times, I include the typeinfo header explicitly instead of trusting another header to bring it in.

The third need is the description text with all its parts. The comment on DescribeException gives the order as type, what(), code, additional text and throw site. A case with only additional text cannot show whether that line comes before or after the code and the site. I therefore add a NorlaSoapException with ERR_TIMEOUT, the message late and the additional text more, thrown with a location. Its expected text has the class, then what(): late, then error_code: 33 (ERR_TIMEOUT), then additional: more, and finally the site line.

A neighbouring case sets a code on NorlaAIException, whose constructor takes only a message. It expects error_code: 36 (ERR_ERROR_INTERNO) after the message line. This pins down that the code line depends on the value stored in NorlaException and not on the object being a soap exception, which a describing function could easily get wrong with a cast to the narrower class.

Two further cases start from an exception whose site is already file.cpp, line 12, function f. When it is thrown with a location, SetThrowSite overwrites all three values, so the text ends with the site of here. When it is thrown with a null pointer, ThrowWithLocation stores empty texts and line 0, so the text stops after what(): x. Without the second case, a change that simply skipped SetThrowSite for a null pointer would leave the stale file.cpp:12 in the text and pass unnoticed by the description table.

The fields deserve the same care. After a null location the present lines check that the file is an empty string and the line is 0, but they say nothing about the function, although the header sets it to an empty text too. I add that check and widen the comment to cover both strings. A separate test pins the contrasting state: an object that has never been thrown has null pointers and line 0, and it still has them after a copy was thrown, because the parameter is taken by value.

The invalid wide message test covers NorlaException and NorlaSoapException. NorlaImportImageException also takes a std::wstring and passes it to the NorlaException constructor, so the lone surrogate 0xD800 has to raise utf8::invalid_code_point there as well. One more EXPECT_THROW states it, and it belongs with this work because that class otherwise enters the throwing tests only with a valid message.

Some behaviour I leave alone deliberately. I do not assert what an empty additional text or an empty function name beside a valid file and line looks like in the description, because neither the header nor the neighbouring cases settle it. Existing expectations stay as they are, and no program code changes, so the new checks only record behaviour that the header already promises. The comment at the top of the file gains a mention of the classes and the ways of giving a location, since the summary of the remaining tests would otherwise be too narrow.

@@ -3,14 +3,16 @@
  * thrown with a source location. Expected texts are compared whole, so the order of lines and the
  * absence of optional ones are both fixed. Some cases throw through ThrowWithLocation and describe
  * what was caught; others describe an object that was never thrown, with its site set by hand or
- * not at all. The remaining tests cover the thrown object's fields, wide messages that cannot be
- * converted, and the names given to numeric error codes.
+ * not at all. The remaining tests cover the thrown object's fields, for NorlaException and its
+ * derived classes and for each way of giving a location, wide messages that cannot be converted,
+ * and the names given to numeric error codes.
  */
 #include "common/NorlaException.h"
 
 #include <climits>
 #include <functional>
 #include <stdexcept>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 #include <utf8.h>
@@ -30,6 +32,40 @@
         // The reference is to the base class, so the class name in the text has to come from the
         // object's dynamic type.
         return DescribeException(caught);
+    }
+}
+
+// Throws a copy of the original twice, with the location as a pointer and as a reference, and
+// expects the same class, contents and site both times.
+template <class E>
+void ExpectThrownAsOriginal(const E& original, const std::source_location& location)
+{
+    SCOPED_TRACE(typeid(E).name());
+    const auto check = [&](const NorlaException& caught)
+    {
+        EXPECT_EQ(std::string(typeid(caught).name()), typeid(E).name());
+        EXPECT_STREQ(caught.what(), original.what());
+        EXPECT_EQ(caught.Code(), original.Code());
+        EXPECT_EQ(caught.Additional(), original.Additional());
+        EXPECT_STREQ(caught.ThrowFile(), location.file_name());
+        EXPECT_EQ(caught.ThrowLine(), static_cast<int32_t>(location.line()));
+        EXPECT_STREQ(caught.ThrowFunction(), location.function_name());
+    };
+    try
+    {
+        ThrowWithLocation(original, &location);
+    }
+    catch (const NorlaException& caught)
+    {
+        check(caught);
+    }
+    try
+    {
+        ThrowWithLocation(original, location);
+    }
+    catch (const NorlaException& caught)
+    {
+        check(caught);
     }
 }
 } // namespace
@@ -89,11 +125,86 @@
          []
          { return DescribeException(NorlaSoapException(static_cast<SCErrorTypes>(-1), std::string("m"))); },
          "exception: NorlaSoapException\nwhat(): m\nerror_code: -1 (SCErrorTypes(Unknown))"},
+        {"all parts together, in order",
+         [&]
+         {
+             NorlaSoapException e(ERR_TIMEOUT, std::string("late"));
+             e.SetAdditional("more");
+             return DescribeThrown(std::move(e), &here);
+         },
+         "exception: NorlaSoapException\nwhat(): late\nerror_code: 33 (ERR_TIMEOUT)\nadditional: more\n" +
+             site},
+        {"code set on a class whose constructor takes none",
+         [&]
+         {
+             NorlaAIException e("ai");
+             e.SetCode(ERR_ERROR_INTERNO);
+             return DescribeThrown(std::move(e), &here);
+         },
+         "exception: NorlaAIException\nwhat(): ai\nerror_code: 36 (ERR_ERROR_INTERNO)\n" + site},
+        {"location replaces an earlier site",
+         [&]
+         {
+             NorlaImportImageException e(L"image");
+             e.SetThrowSite("file.cpp", 12, "f");
+             return DescribeThrown(std::move(e), &here);
+         },
+         "exception: NorlaImportImageException\nwhat(): image\n" + site},
+        {"null location clears an earlier site",
+         []
+         {
+             NorlaException e("x");
+             e.SetThrowSite("file.cpp", 12, "f");
+             return DescribeThrown(std::move(e), nullptr);
+         },
+         "exception: NorlaException\nwhat(): x"},
         {"standard exception", [] { return DescribeException(std::runtime_error("plain")); },
          "exception: std::runtime_error\nwhat(): plain"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.describe(), c.expected) << c.name;
+}
+
+TEST(ThrowWithLocation, KeepsClassContentsAndSiteAcrossTheFamily)
+{
+    const std::source_location here = std::source_location::current();
+    ExpectThrownAsOriginal(NorlaException("base"), here);
+    NorlaAIException ai("ai");
+    ai.SetCode(ERR_TIMEOUT);
+    ExpectThrownAsOriginal(ai, here);
+    ExpectThrownAsOriginal(NorlaSoapException(ERR_SOAP, std::string("soap")), here);
+    NorlaImportImageException image(L"image");
+    image.SetAdditional("more");
+    ExpectThrownAsOriginal(image, here);
+}
+
+TEST(ThrowWithLocation, DefaultsToTheLocationOfTheCall)
+{
+    const std::source_location before = std::source_location::current();
+    try
+    {
+        ThrowWithLocation(NorlaAIException("ai"));
+    }
+    catch (const NorlaException& caught)
+    {
+        // The call stands exactly three lines below the initialization of `before`.
+        EXPECT_EQ(caught.ThrowLine(), static_cast<int32_t>(before.line()) + 3);
+        EXPECT_STREQ(caught.ThrowFile(), before.file_name());
+        EXPECT_STREQ(caught.ThrowFunction(), before.function_name());
+    }
+}
+
+TEST(ThrowWithLocation, LeavesTheCallersObjectWithoutSite)
+{
+    const NorlaException original("x");
+    EXPECT_EQ(original.ThrowFile(), nullptr);
+    EXPECT_EQ(original.ThrowLine(), 0);
+    EXPECT_EQ(original.ThrowFunction(), nullptr);
+    // The exception is taken by value, so only the thrown copy receives the site.
+    EXPECT_THROW(ThrowWithLocation(original), NorlaException);
+    EXPECT_EQ(original.ThrowFile(), nullptr);
+    EXPECT_EQ(original.ThrowLine(), 0);
+    EXPECT_EQ(original.ThrowFunction(), nullptr);
 }
 
 TEST(ThrowWithLocation, ThrowsTheOwnClassWithSiteAndCopiesEverything)
@@ -127,9 +238,10 @@
     }
     catch (const NorlaException& caught)
     {
-        // Without a location the file is an empty string, not null.
+        // Without a location the file and the function are empty strings, not null.
         EXPECT_STREQ(caught.ThrowFile(), "");
         EXPECT_EQ(caught.ThrowLine(), 0);
+        EXPECT_STREQ(caught.ThrowFunction(), "");
     }
 }
 
@@ -139,6 +251,7 @@
     const std::wstring bad(1, static_cast<wchar_t>(0xD800));
     EXPECT_THROW(NorlaException{bad}, utf8::invalid_code_point);
     EXPECT_THROW((NorlaSoapException{ERR_SOAP, bad}), utf8::invalid_code_point);
+    EXPECT_THROW(NorlaImportImageException{bad}, utf8::invalid_code_point);
 }
 
 TEST(GetErrorTypeName, NamesKnownCodesOnly)
